The note value tests can pass while a table is wrong. The rate cases touch a handful of entries, and the delay test mostly compares the delay lists with the rate lists, so a mistake made in both goes unnoticed. Display texts for delay times and an unset delay time are not checked either. Please make the tests confirm that every rate and delay name stands for the beats stored with it, that the lists run from long to short, and that every entry is selected and displayed over its own range of values.

The rate cases use the targets 0, 1, 0.019, 0.02, 0.5 and 1.5, plus three unset ones. With 27 rates, selection is int(26 x value + 0.5), so the set targets reach entries 0, 26, 0, 1, 13 and 26. That is four different entries out of 27. Entries 2 to 8 are touched neither by these cases nor by the delay loop, which starts reading the rates at entry 9.

The delay loop has a different weakness. It compares delayTimeSig[j] with phaseRateSig[j + 9] and delayTimeSync[j] with phaseRateSync[j + 9]. This proves that the lists agree with each other, but it does not prove that either is right. If the same wrong number stands in both beats lists, the loop still passes. The three extra entries are compared with literal values, so they are in better shape, although their failure messages do not give the index.

A concrete case shows the first gap. Suppose the rate "4/1T", entry 5, held 10 beats instead of 32/3. No current rate target selects entry 5 and the delay loop never reads it, so everything passes. If the name is read back, 4/1 is 16 beats and the triplet takes two thirds of that, which gives about 10.667. The comparison with 10 then fails and names the entry.

The second gap looks similar. Suppose "1/16" held 0.3 beats in both the rate list and the delay list. The delay loop finds 0.3 equal to 0.3 and is satisfied. The name itself says a sixteenth of a whole note of 4 beats, which is 0.25, so checking against the name exposes the mistake in both lists.

I therefore want the name to be the independent source of truth. The obvious alternative is to write out all 27 expected beats in the test, but that is another hand-typed copy of the same numbers, open to the same slip. The names follow a small grammar: a count, a slash, a division, and an optional D or T. beatsOfNote turns that into beats in a few lines. It returns 0 for a missing division or an unknown letter, and no valid entry has 0 beats, so a malformed name fails as well.

Matching names and beats is not enough on its own, because two whole pairs could change places and still agree. The lists are meant to run from long to short, so checkNoteTables also expects each beats value to be smaller than the one before it. Dotted and triplet values interleave with the straight ones, as in 3, 8/3 and 2, and the order stays strictly falling throughout, so a strict comparison is right.

Selection deserves the same breadth. For entry j of a list whose last index is `last`, I try the values (j - 0.49) / last, j / last and (j + 0.49) / last. After the multiplication and the added 0.5 they land near j + 0.01, j + 0.5 and j + 0.99, so all three must truncate to j. The margin of 0.01 is far larger than float rounding at indices up to 26, while still being close enough to catch a selection that truncates without rounding.

The two ends need care. For entry 0 the lower value would be negative, and syncBeats treats a negative target as unset and returns 1 beat, so I limit the value to 0 from below. For the last entry the upper value goes slightly above 1, which is fine, because values above 1 stay on the last entry. The existing 1.5 case already expects that for the rates.

I also add two hand-worked rate cases at the top of the range. The existing 0.019 and 0.02 straddle the first boundary, but nothing does so for the last one. The target 0.98 gives int(25.98), which is entry 25, "1/64D" with 0.09375 beats. The target 0.982 gives int(26.032), which is entry 26, "1/32T". These are literals that do not depend on the new parsing, so they remain a plain check of the selection rule.

The delay selection currently checks only beats, at 0, 1, 0.024 and 0.026. I keep these four with their expected beats and put them in a table of the same shape as the rate cases, so each set target also has its display text checked. For example, 0.024 must show "1/1 note" and 0.026 must show "1/2D note". I add 1.5, which must stay on "1/64T", and the unset targets -1, NaN and infinity, which must give 1 beat. That differs from entry 0, which is 4 beats, so a confusion between unset and zero would show. I leave the text of unset targets alone, as the rate cases do.

All four rate kinds go through the whole-table check, together with the delays. The rate names are aliases of one list today, so this repeats some work, but it keeps the check valid if one kind ever gets a list of its own. The array size is a template parameter shared by the names and the beats, so a pair of different lengths does not compile. SCOPED_TRACE puts the kind into each failure, and the messages carry the entry or the value.

The existing delay loop stays, because it pins something that the new check does not: delay entry 0 must line up with rate entry 9. Its comment should say that it only ties the lists together. The opening comment of the tests should also mention that names are checked against beats. No production code needs to change, since the current tables satisfy these expectations when I work them through by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks the tables built once for the whole suite. These are the two drive shaping curves, the
  * tempo-synced rate tables with their note names, and the delay-time tables, which reuse part of
- * the rate tables.
+ * the rate tables. Every note name is also read back as beats and checked against its entry.
  */
 #include "tests/effects/effectFramework.h"
 
 #include "effects/efxHelpers.h"
 #include "effects/efxTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -50,6 +53,42 @@
     }
 }
 
+// Beats that a note name stands for: "N/M" is that part of a whole note of 4 beats, a "D" after
+// it makes it half as long again, a "T" takes two thirds of it. A name that does not start with
+// N/M, or goes on with another character, gives 0.
+double beatsOfNote(const char* name) {
+    int count = 0, division = 0;
+    char suffix = '\0';
+    if (std::sscanf(name, "%d/%d%c", &count, &division, &suffix) < 2 || division <= 0) return 0.0;
+    const double beats = 4.0 * count / division;
+    if (suffix == 'D') return beats * 1.5;
+    if (suffix == 'T') return beats * 2.0 / 3.0;
+    return suffix == '\0' ? beats : 0.0;
+}
+
+// Checks a list of names and its beats over the whole length: they agree, they run from long to
+// short, and each entry is selected and displayed from just above the boundary below it to just
+// under the boundary above it.
+template <size_t N>
+void checkNoteTables(const char* kind, const char* const (&names)[N], const double (&beats)[N]) {
+    SCOPED_TRACE(kind);
+    const float last = static_cast<float>(N - 1);
+    for (size_t j = 0; j < N; ++j) {
+        EXPECT_DOUBLE_EQ(beats[j], beatsOfNote(names[j])) << names[j] << " at " << j;
+        if (j > 0) {
+            EXPECT_LT(beats[j], beats[j - 1]) << names[j] << " at " << j;
+        }
+        for (const float offset : {-0.49f, 0.0f, 0.49f}) {
+            // Limited to 0 because a negative target counts as unset.
+            const float value = std::max(0.0f, (static_cast<float>(j) + offset) / last);
+            EXPECT_EQ(syncBeats(value, beats), beats[j]) << value;
+            char text[kEfxTextSize] = "";
+            syncedRateText(text, names, value);
+            EXPECT_EQ(std::string(text), std::string(names[j]) + " note") << value;
+        }
+    }
+}
+
 // All four rate tables must select the same beats for a given value. Unset targets (-1, NaN,
 // infinity) give 1 beat, and values above 1 stay on the last entry, "1/32T".
 TEST_F(EffectFramework, SyncedRatesSelectTheirNoteValues) {
@@ -61,6 +100,8 @@
         {0.0f, "8/1", 32.0},   {1.0f, "1/32T", 1.0 / 12}, {0.019f, "8/1", 32.0},
         {0.02f, "4/1D", 24.0}, {0.5f, "1/4D", 1.5},       {-1.0f, nullptr, 1.0},
         {NAN, nullptr, 1.0},   {INFINITY, nullptr, 1.0},  {1.5f, "1/32T", 1.0 / 12},
+        // Both sides of the last boundary: int(25.98) = 25 and int(26.032) = 26.
+        {0.98f, "1/64D", 0.09375}, {0.982f, "1/32T", 1.0 / 12},
     };
     for (const auto& c : cases) {
         for (const auto* beats : {&phaseRateSync, &wahRateSync, &vibRateSync, &combRateSync})
@@ -76,9 +117,18 @@
     }
 }
 
+TEST_F(EffectFramework, NoteNamesStandForTheirBeats) {
+    checkNoteTables("phase", phaseRateSig, phaseRateSync);
+    checkNoteTables("wah", wahRateSig, wahRateSync);
+    checkNoteTables("vib", vibRateSig, vibRateSync);
+    checkNoteTables("comb", combRateSig, combRateSync);
+    checkNoteTables("delay", delayTimeSig, delayTimeSync);
+}
+
 TEST_F(EffectFramework, DelayTimesContinueTheRatesFromOneBar) {
     // Delay entries 0 to 17 are rate entries 9 to 26, with both names and beats equal. Entries 18
-    // to 20 go on to shorter values.
+    // to 20 go on to shorter values. This loop only ties the lists together: an error made in both
+    // is left to NoteNamesStandForTheirBeats.
     for (int j = 0; j <= 17; ++j) {
         EXPECT_STREQ(delayTimeSig[j], phaseRateSig[j + 9]) << j;
         EXPECT_EQ(delayTimeSync[j], phaseRateSync[j + 9]) << j;
@@ -89,16 +139,28 @@
         double beats;
     } extra[] = {{18, "1/64", 0.0625}, {19, "1/128D", 0.046875}, {20, "1/64T", 1.0 / 24}};
     for (const auto& e : extra) {
-        EXPECT_STREQ(delayTimeSig[e.j], e.name);
-        EXPECT_DOUBLE_EQ(delayTimeSync[e.j], e.beats);
+        EXPECT_STREQ(delayTimeSig[e.j], e.name) << e.j;
+        EXPECT_DOUBLE_EQ(delayTimeSync[e.j], e.beats) << e.j;
     }
-    // The delays select with int(20 x TIME + 0.5).
-    EXPECT_DOUBLE_EQ(syncBeats(0.0f, delayTimeSync), 4.0);
-    EXPECT_DOUBLE_EQ(syncBeats(1.0f, delayTimeSync), 1.0 / 24);
-    // With int(20 × TIME + 0.5), 0.024 gives int(0.98) = 0, which is 4 beats. 0.026 gives
-    // int(1.02) = 1, which is 3 beats. 1.0 gives int(20.5) = 20, which is 1/24 beat.
-    EXPECT_DOUBLE_EQ(syncBeats(0.024f, delayTimeSync), 4.0);
-    EXPECT_DOUBLE_EQ(syncBeats(0.026f, delayTimeSync), 3.0);
+    // The delays select with int(20 x TIME + 0.5): 0.024 gives int(0.98) = 0, 0.026 gives
+    // int(1.02) = 1 and 1.0 gives int(20.5) = 20. Values above 1 stay on the last entry, and an
+    // unset TIME gives 1 beat, not the 4 beats of entry 0.
+    const struct {
+        float target;
+        const char* name;
+        double beats;
+    } picks[] = {
+        {0.0f, "1/1", 4.0},         {0.024f, "1/1", 4.0},      {0.026f, "1/2D", 3.0},
+        {1.0f, "1/64T", 1.0 / 24},  {1.5f, "1/64T", 1.0 / 24}, {-1.0f, nullptr, 1.0},
+        {NAN, nullptr, 1.0},        {INFINITY, nullptr, 1.0},
+    };
+    for (const auto& p : picks) {
+        EXPECT_DOUBLE_EQ(syncBeats(p.target, delayTimeSync), p.beats) << p.target;
+        if (p.name == nullptr) continue;
+        char text[kEfxTextSize] = "";
+        syncedRateText(text, delayTimeSig, p.target);
+        EXPECT_EQ(std::string(text), std::string(p.name) + " note") << p.target;
+    }
 }
 
 } // namespace
